On Linux, the dock or task manager entry can show leftovers from an earlier update. If one transfer stops partway and another begins in the same run, going back to the Normal state first shows the old share as if it were current. Also, a progress value that arrives after the Error state shows progress while the entry still asks for attention.

Progress should start from zero whenever the state returns to Normal from another state, and a new value should clear the failure mark. Setting Normal again during a running transfer must keep the current value.

The launcher entry is described by three independent members: progress_, visible_ and urgent_. SetTaskbarState writes visible_ and urgent_ and leaves progress_ alone, while SetTaskbarProgress writes progress_ and visible_ and leaves urgent_ alone. Both then call SendEntryUpdate, which puts all three into one Update signal. Each setter therefore sends at least one member that it did not decide, and that member may come from an earlier phase.

The first consequence is the stale share. Take a transfer that reaches SetTaskbarProgress(73) and then fails, so the state goes to Error. When the next transfer sets Waiting and then Normal, the signal for Normal carries progress 0.73 with progress-visible true. Nothing has been transferred yet, but the entry claims almost three quarters. With the new lines the same sequence sends progress 0 with progress-visible true.

I know that the block transfer sets Normal and then sends a progress value of 0, so the wrong share is probably on the bar only briefly. It is still a wrong signal, because SendEntryUpdate sends each update separately and a dock may draw the first before it receives the second. The shell should not need the caller to overwrite a value that the shell itself failed to forget.

The second consequence is a mixed state. After SetTaskbarState(TaskbarState::Error), urgent_ is true and visible_ is false. A following SetTaskbarProgress(40) sets visible_ to true and sends 0.4 with urgent still true, which matches none of the four TaskbarState values. With the new lines that call sends 0.4 with progress-visible true and urgent false. The transfer probably never does this, since it sets Normal first, but the interface allows the call.

The cause is the same in both cases: the class remembers fragments of a state and not the state itself. I therefore want to keep a TaskbarState member and work out the two flags from it when the signal is built. SetTaskbarProgress then makes the state Normal, which is what its write to visible_ already half says. The state member also tells SetTaskbarState which state it is leaving, and the reset of the share depends on that.

A smaller fix would be to set urgent_ to false in SetTaskbarProgress and to zero progress_ in SetTaskbarState. The first half works, but the second needs to know whether Normal is being entered or merely repeated. visible_ could stand in for that today, because it is true exactly when the entry shows a value, yet that relies on a coincidence between a display flag and a phase. Deriving the flags in one switch states the rule directly, and a compiler that warns about unhandled enumerators can point at the switch if TaskbarState grows.

The reset has to happen only on entering Normal from another state. If Normal is set twice in a row while the share stands at 50 percent, the second signal should still carry 0.5, as it does now. The same holds when a value arrived during Waiting, because SetTaskbarProgress has already made the state Normal by then. Zeroing progress_ on every call with Normal would make the bar jump back in both cases.

I considered clearing the share when Normal is left instead. That would also remove the stale value, but it would change the progress number in the signals for Waiting, Error and None, which carry the last share with progress-visible false. A hidden number does no harm, so I leave those signals as they are. The consequence to accept is that a pause through Waiting in the middle of a transfer, followed by Normal, now shows zero until the next value comes. That fits the transfer, which follows Normal with 0 anyway.

The initial situation needs a matching default. Today the members start as progress 0, not visible and not urgent, and None gives exactly those flags, so state_ starts as None. A first call with Normal then sends 0 and visible, as before. The names, types and order of the entries in the signal stay the same, because the desktop reads them by that convention; only the source of the two booleans changes.

A test should read the Update signals on a private session bus. It should pin down that 73, Error, Waiting, Normal ends with progress 0, visible and not urgent, and that 50 followed by Normal still gives 0.5. It should also check that Error followed by 40 gives 0.4, visible and not urgent, and that Error alone gives urgent without visible progress. The signal for Normal has to be checked before any further value is sent, since a following 0 would hide the fault.

@@ -38,17 +38,44 @@
   return escaped;
 }
 
+// What the launcher entry shows beside the share done. Both flags follow from the one state of
+// the taskbar, so that parts of two states never mix in a signal.
+struct EntryFlags {
+  bool progress_visible = false;
+  bool urgent = false;
+};
+
+EntryFlags FlagsOf(TaskbarState state) {
+  EntryFlags flags;
+  switch (state) {
+    case TaskbarState::Normal:
+      flags.progress_visible = true;
+      break;
+    case TaskbarState::Error:
+      flags.urgent = true;
+      break;
+    case TaskbarState::Waiting:
+    case TaskbarState::None:
+      break;
+  }
+  return flags;
+}
+
 class LinuxDesktopShell final : public DesktopShell {
  public:
   void SetTaskbarState(TaskbarState state) override {
-    visible_ = state == TaskbarState::Normal;
-    urgent_ = state == TaskbarState::Error;
+    // Entering Normal starts a new run of values: the share of an earlier one must not show.
+    // Normal set again within a run keeps the share.
+    const bool starts = state == TaskbarState::Normal && state_ != TaskbarState::Normal;
+    if (starts) progress_ = 0;
+    state_ = state;
     SendEntryUpdate();
   }
 
+  // A value means that the update is under way, whatever the state was before.
   void SetTaskbarProgress(int percent) override {
+    state_ = TaskbarState::Normal;
     progress_ = static_cast<double>(percent) / 100.0;
-    visible_ = true;
     SendEntryUpdate();
   }
 
@@ -91,10 +118,11 @@
     int r = sd_bus_message_new_signal(bus, &raw, EntryPath, EntryInterface, "Update");
     const Message message(raw);
     const std::string uri = std::string("application://") + ShellEntryName + ".desktop";
+    const EntryFlags flags = FlagsOf(state_);
     if (r >= 0) {
       r = sd_bus_message_append(raw, "sa{sv}", uri.c_str(), 3, "progress", "d", progress_,
-                                "progress-visible", "b", static_cast<int>(visible_), "urgent", "b",
-                                static_cast<int>(urgent_));
+                                "progress-visible", "b", static_cast<int>(flags.progress_visible),
+                                "urgent", "b", static_cast<int>(flags.urgent));
     }
     if (r >= 0) Send(raw);
   }
@@ -106,9 +134,9 @@
 
   Bus bus_;
   bool tried_ = false;
+  TaskbarState state_ = TaskbarState::None;
+  // The share done, 0 to 1, as last set; it shows in the Normal state only.
   double progress_ = 0;
-  bool visible_ = false;
-  bool urgent_ = false;
 };
 
 }  // namespace
